When a ward sentence goes wrong, nothing records it. A key without a catalog text reaches the user as the bare key, a text without the placeholder it is given loses the path or value, and an enumerator value that has no case gives an empty string. Each of these should leave a warning in the log that says which key or value is at fault, without writing out the rejected setting or path. The link state behind a status text should also be available as debug output, off by default. The returned texts must stay as they are.

These functions turn a `WardConfigProblem` or a `WardFault` into a finished sentence, and they have three ways to fail without a trace. `AppLocalizations::text` falls back to Spanish and then to the key itself, so a key that is missing from the catalog comes back looking like a successful lookup. A parameter whose name is not in the text is ignored, and the placeholder that the text does have stays as written. A value outside the enumerators falls past the switch and gives an empty string. The command line, the settings dialog and the header's ward indicator would all display such a result as it is.

The second failure is the easiest to introduce. The comment in `wardProblemText` says that the subject is offered as both "value" and "path", and that each case must pass the one its text expects. Nothing checks that rule. If a case passes the wrong list, the program still compiles and runs, and the user reads a sentence with a literal `{path}` in it where the file name belongs.

I want the check in one place and not in every case, because a check that has to be repeated for each enumerator is forgotten with the next one. The switches already call `l10n.text(key, params)` throughout. A small class in an anonymous namespace, `CheckedTexts`, can offer the same `text` signature and wrap the real catalog. If `wardProblemText` and `wardFaultText` take their parameter as `catalog` and declare a local `l10n` of the new type, every case goes through the check with its own line untouched. Parameter names are not part of the signature, so the header and the callers are unaffected. Putting the check into `AppLocalizations` itself would reach further than the ward texts, and that is a separate decision.

To judge a lookup, `CheckedTexts::text` first asks the catalog for the key without parameters, which gives the raw pattern. If the pattern equals the key, no text exists and it warns. Otherwise it looks for each parameter's `{name}` in the pattern. Searching the finished sentence for leftover braces would be less reliable, because a rejected value typed by the user may itself contain `{path}` and would raise a false alarm. The price is a second lookup per sentence, which is acceptable for texts that are composed when a problem is reported or the link's state changes.

Take `secretNotPrivate` with the subject `/home/bed/key.pem`, and suppose its case passed `value` instead of `path`. Today the result keeps the literal `{path}`, and nothing is logged. With the check the result is the same, but the log gets "Text ward_error_secret_not_private has no {value} for its subject". For the other kind of failure, `wardFaultText(static_cast<WardFault>(42), l10n)` returns an empty string today and keeps doing so, now together with "Ward fault 42 has no text".

The warnings name the key, the language, the placeholder or the number, but not the subject. A rejected address or a file path is something the user typed, and the key is enough to find the faulty case. When the key has no text at all, I skip the placeholder check, since a second warning about the same lookup would only repeat the cause.

`wardStatusText` has a different gap. Disconnected with `unreachable` and connected with `unreachable` both give the unreachable text, so the sentence alone does not tell which state the transport reported. A debug line with both inputs answers that. I give the category, `ward.texts`, a default threshold of `QtInfoMsg`, so this line appears only when a logging rule enables it, while the warnings show without any setup. The "connecting" text is looked up directly in this function, so it needs the checked lookup too. The remaining cases pass the original catalog on to `wardFaultText`, which does its own checking.

I keep no record of what has already been warned about. The file's header says that these functions keep no state, and remembering reported keys would break that. A missing text is therefore reported at each lookup, and a status indicator that refreshes often could repeat it. Repetition seems tolerable to me for a fault that ought to be fixed in the catalog or the code.

Tests should pin down that the returned strings are unchanged, and that an out-of-range `WardFault` and an out-of-range `WardConfigError` each give an empty string plus their warning, which `QTest::ignoreMessage` can expect. A loop over the real enumerators in the three supported locales that produces no `ward.texts` warning would be worth more still, because it verifies the placeholder rule for every ward text that is given a subject. I expect the present texts to pass it, but that still has to be checked.

@@ -2,11 +2,53 @@
  * Maps ward configuration problems and link faults to localized sentences, one text key per
  * enumerator, without keeping state. wardStatusText is the entry point when the link may be down:
  * it settles the one case a fault cannot express and leaves the rest to wardFaultText.
+ * A lookup that goes wrong does not fail; it is logged in the category ward.texts.
  */
 #include "viewmodels/ward_texts.h"
 
-QString wardProblemText(const WardConfigProblem &problem, const AppLocalizations &l10n)
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default, the debug output only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWardTexts, "ward.texts", QtInfoMsg)
+
+// The catalog's lookup with the same result, logging a key without a text and a parameter its
+// text has no placeholder for. The parameter's value stays out of the log: it is what the user
+// typed, and the key is enough to find the fault.
+class CheckedTexts final
 {
+public:
+    explicit CheckedTexts(const AppLocalizations &catalog)
+        : m_catalog(catalog)
+    {}
+
+    QString text(const QString &key, const TextParams &params = {}) const
+    {
+        // Checked before the replacements, since a subject may itself contain a "{name}".
+        const QString pattern = m_catalog.text(key);
+        if (pattern == key) {
+            qCWarning(lcWardTexts, "No text for key %s (language %s)", qPrintable(key),
+                      qPrintable(m_catalog.languageCode()));
+            return pattern;
+        }
+        for (const auto &param : params) {
+            if (!pattern.contains(QStringLiteral("{%1}").arg(param.first)))
+                qCWarning(lcWardTexts, "Text %s has no {%s} for its subject", qPrintable(key),
+                          qPrintable(param.first));
+        }
+        return m_catalog.text(key, params);
+    }
+
+private:
+    const AppLocalizations &m_catalog;
+};
+
+} // namespace
+
+QString wardProblemText(const WardConfigProblem &problem, const AppLocalizations &catalog)
+{
+    const CheckedTexts l10n(catalog);
     // The same subject is offered under two names because the texts use different placeholders:
     // "value" for a rejected setting, "path" for a file. Each case must pass the one its text
     // expects.
@@ -42,20 +84,26 @@
     case WardConfigError::badLabel:
         return l10n.text(QStringLiteral("ward_error_bad_label"));
     }
+    // Only a value outside the enumerators gets here.
+    qCWarning(lcWardTexts, "Ward problem %d has no text", static_cast<int>(problem.error));
     return {};
 }
 
 QString wardStatusText(bool connected, WardFault fault, const AppLocalizations &l10n)
 {
+    // With a fault the text is the same whether the link is up or down, so the log tells which.
+    qCDebug(lcWardTexts, "Status text for link %s, fault %d", connected ? "up" : "down",
+            static_cast<int>(fault));
     // Only this combination needs the flag. Disconnected with unreachable gives the unreachable
     // text, and connected with publishRefused gives the refusal, not "connected".
     if (!connected && fault == WardFault::none)
-        return l10n.text(QStringLiteral("ward_connecting"));
+        return CheckedTexts(l10n).text(QStringLiteral("ward_connecting"));
     return wardFaultText(fault, l10n);
 }
 
-QString wardFaultText(WardFault fault, const AppLocalizations &l10n)
+QString wardFaultText(WardFault fault, const AppLocalizations &catalog)
 {
+    const CheckedTexts l10n(catalog);
     switch (fault) {
     // Here none is taken to mean an established link. A caller that cannot rule out a link still
     // being made has to go through wardStatusText, or it would announce a connection too early.
@@ -81,6 +129,7 @@
         return l10n.text(QStringLiteral("ward_fault_protocol"));
     }
     // No default label above, so a compiler can warn when a new fault lacks a text; a value
-    // outside the enumerators gives an empty string.
+    // outside the enumerators is logged and gives an empty string.
+    qCWarning(lcWardTexts, "Ward fault %d has no text", static_cast<int>(fault));
     return {};
 }
